The two AdvertisementRoll tests that control the random draws each assemble the same fake UI, scripted random source and roll by hand. The construction order matters for lifetime, yet every copy has to get it right. Have that arrangement stated once and shared by both tests, with the same cases and checks as today. It is acceptable for these two tests to be reported under a different suite name.

ShowsOnlyWhenAFreshDrawMatchesTheStartDraw and NeverShowsBeforeStartOrWithFrequencyZeroOrBelow both open with a test::FakeUi, a ScriptedRandom and an AdvertisementRoll constructed from ui and random.source(). The only difference is the script: the first test supplies 1, 2, 1, 0, and the second leaves it empty. The order of these three locals is not free. AdvertisementRoll keeps a reference to the UI, and the source refers back to the ScriptedRandom, so both must outlive the roll. Each test currently has to respect that rule by itself.

A Google Test fixture suits this well, because it gives each test a fresh set of objects. I declare ui, random and roll as members of ScriptedRoll, in that order. C++ initialises members in declaration order and destroys them in reverse, so roll is built last and goes away first, exactly as the locals do now. A comment beside the members records why the order matters, since a later reordering would compile and still be wrong. A factory function returning all three objects would be worse: moving the ScriptedRandom after calling source() would leave the source pointing at the old object.

The script has to be supplied differently, because roll already exists when the test body starts. The first test therefore assigns random.values before it calls roll.start(3). This is safe because the source holds a pointer to the ScriptedRandom and not a copy of its values, and constructing a roll draws nothing; start is the first call that draws. The second test needs no assignment, since a default ScriptedRandom has an empty script, which is what it uses today. The two tests need TEST_F, and a Google Test suite cannot mix TEST and TEST_F, so they move to the ScriptedRoll suite. Any test filter that selects them by the old suite name would have to be checked.

The behaviour can be traced with the existing values. At present, start(3) takes 1 from the script and draw() gives 1; the next roll takes 2 and returns false, and the one after takes 1 and returns true. With the fixture the deque holds the same 1, 2, 1, 0 when start(3) runs, so the results are the same. In the second test, the first roll() comes before any start and returns false with an empty script, both now and with the fixture. Google Test creates a new fixture object per test, so neither the recorded bounds nor the advertisement count can leak from one test into the other.

I keep the fixture to the tests that script their draws. The neighbouring test that expects five advertisements probably uses the roll's own random source, so giving it a scripted roll would either leave that member unused or change what it exercises. No new case is needed: the existing assertions already pin down the start draw, the matches and the silence before start, and they stay as they are.

@@ -73,12 +73,21 @@
     EXPECT_EQ(AdvertisementRoll::frequencyFrom(row), 3);
 }
 
-TEST(AdvertisementRoll, ShowsOnlyWhenAFreshDrawMatchesTheStartDraw) {
+// A roll wired to a fake UI and a scripted random source, for the tests that control the draws.
+// The script starts empty; a test that expects draws fills random.values before calling start().
+// Keep roll last: it refers to ui, and its source refers to random, so both must be built before
+// it and destroyed after it.
+class ScriptedRoll : public ::testing::Test {
+protected:
     test::FakeUi ui;
+    ScriptedRandom random;
+    AdvertisementRoll roll{ui, random.source()};
+};
+
+TEST_F(ScriptedRoll, ShowsOnlyWhenAFreshDrawMatchesTheStartDraw) {
     // Trace: start(3) draws 1 and keeps it; the rolls then draw 2 (no match), 1 (match, one
     // advertisement) and 0 (no match). That makes four draws, each with bound 3.
-    ScriptedRandom random{{1, 2, 1, 0}, {}};
-    AdvertisementRoll roll(ui, random.source());
+    random.values = {1, 2, 1, 0};
     roll.start(3);
     EXPECT_EQ(roll.draw(), 1);
     EXPECT_FALSE(roll.roll());
@@ -96,10 +105,7 @@
     EXPECT_EQ(ui.advertisements, 5);
 }
 
-TEST(AdvertisementRoll, NeverShowsBeforeStartOrWithFrequencyZeroOrBelow) {
-    test::FakeUi ui;
-    ScriptedRandom random;
-    AdvertisementRoll roll(ui, random.source());
+TEST_F(ScriptedRoll, NeverShowsBeforeStartOrWithFrequencyZeroOrBelow) {
     EXPECT_FALSE(roll.roll());  // start-up auto-play comes before the frequency is read
     for (int frequency : {0, -2}) {
         roll.start(frequency);
